The mirror scene can only be watched at full length. The letterbox wipe, the 284 XOR frames and the closing line sweeps run at a fixed pace, and the one key that helps is Esc, which ends the whole show. Anyone rehearsing or presenting needs a way to move on.

Let Space cut short the part of the scene it is pressed in. One press, however long it is held, should cut one part only, so that leaving the XOR frames still leads into the sweeps. The wipe and the sweeps must leave the same picture as at full length. Without Space, the scene must run as it does today.

The mirror scene has three parts, and all of them are tied to the display. `MirrorLetterbox` blackens two rows per pass and calls `WaitRetrace` after each of its 40 passes. The XOR loop in `RunMirror` runs until `mirror.DownRow` reaches `kMirrorXorFrames + 1`, which is 284 calls of `MirrorXorFrame`. `SweepStep` and `EdgedSweepStep` wait for a retrace whenever `mirror.DownRow` is odd. At about 70 retraces a second, the letterbox takes over half a second, and the XOR frames probably take at least four seconds.

None of these places offers a way forward. The sweep steps finish with `EscTest`, but that ends the run instead of the scene. What I need is a second key that shortens the current part and lets `RunMirror` carry on normally. The shared state already has `demo.KeyDown` with 128 entries. I take it to be indexed by keyboard scan code and to be nonzero while a key is down, which is probably how `EscTest` reads Esc as well. Space has scan code 0x39, so no new keyboard handling is needed.

The simplest rule would be to stop waiting for as long as Space is down. That goes wrong at the boundary between parts. Machine time moves only when something waits or a port access is charged, so a key that ends the XOR loop is still down when the sweeps begin. The sweeps would then finish without a single retrace, and the viewer would never see the transition. I therefore want one press to count for one part. `BeginPhase` records whether Space is up when a part starts, and `SkipPressed` reports a press only if Space has been up at some point during that part.

That rule needs one flag, `skip_armed`. `MirrorState` would be the natural home for it, but that struct is declared in a shared header, and the flag means nothing to other code. I keep it in the unnamed namespace. It cannot carry anything harmful from one run of the scene to the next, because `MirrorLetterbox` calls `BeginPhase` before its first row. If a step function is called directly with Space up, the first check simply arms the flag and the wait happens as before.

For the letterbox and the sweeps, cutting short means dropping the waits and keeping the drawing. Leaving those loops early would leave rows unfilled, and whatever follows probably relies on the screen they leave behind. `WaitRetraceUnlessSkipped` expresses this directly: every row is still written, in the same order, and only the pacing goes. The two sweep functions share the same odd-row condition, so I put it in `PaceSweep` instead of repeating the new check in both.

The XOR frames are different, because each one is overdrawn by the next. There the loop can just stop. This is safe for the picture, because the first sweep starts with `UpRow` at 160 and `DownRow` at 40 and runs until `DownRow` is 130. The upward line fills rows 160 to 71 and the downward line fills rows 40 to 129. Together they cover the whole band from `kBandTop` to `kBandBottom`, whichever frame was showing. Both counters are also assigned afresh after the loop, so an early exit leaves no stale value in them.

Take Space going down when the XOR phase has reached `DownRow` 100. Today the loop ignores it and goes on to 285. With the new condition, `SkipPressed` returns true and the loop ends at 100. `BeginPhase` then sees Space still down and leaves `skip_armed` false, so the sweeps start at their usual pace. If Space is released and pressed again when `DownRow` is 61, `PaceSweep` no longer waits at the odd rows from there on, and the remaining rows are filled at once.

Now take `SweepStep(7)` with `DownRow` at 41 and Space up. At present it waits for one retrace between its two fills. Under the new lines, `SkipPressed` returns false and the same `WaitRetrace` call is made at the same point. The Esc test at the end of each sweep step stays where it is, so Esc still ends the run even while Space is dropping the waits.

One consequence lies outside this scene. The music keeps its own time, so a shortened scene makes the next one start earlier against the song. Scenes that hold for a music position will probably absorb the difference, but that still has to be checked by running the show. I accept it, because it can only happen when somebody presses the key.

Tests should pin down both sides of the rule. With Space pressed after the letterbox has begun, or during the sweeps, video memory must end up equal to an unskipped run while fewer retraces pass. With Space already down when `MirrorLetterbox` starts, all 40 waits must still happen. With Space up throughout, the number of retraces must match the present behaviour. An XOR phase that is cut short must be followed by sweeps that still wait until Space is released and pressed again.

@@ -14,6 +14,35 @@
 
 constexpr int kBandTop = 40, kBandBottom = 160;
 constexpr uint8_t kSweepEdgeColor = 45;
+constexpr uint8_t kSpaceScanCode = 0x39;
+
+// Space cuts short the phase it goes down in: the letterbox, the XOR frames or the
+// line sweeps. Armed once Space has been up during the phase, so a press held on
+// into the next phase does not cut that one short as well.
+bool skip_armed = false;
+
+bool SpaceDown() { return demo.KeyDown[kSpaceScanCode] != 0; }
+
+void BeginPhase() { skip_armed = !SpaceDown(); }
+
+bool SkipPressed() {
+  if (!SpaceDown()) {
+    skip_armed = true;
+    return false;
+  }
+  return skip_armed;
+}
+
+// For the phases that must draw every row: cut short, they only stop waiting, and
+// so leave the same picture.
+void WaitRetraceUnlessSkipped() {
+  if (!SkipPressed()) WaitRetrace();
+}
+
+// One retrace for every two steps of a sweep.
+void PaceSweep() {
+  if (mirror.DownRow % 2 != 0) WaitRetraceUnlessSkipped();
+}
 
 void FillVideoRow(int16_t row, uint8_t colour) {
   pc::VideoMemory().Fill(static_cast<uint16_t>(320 * row), colour, 320);
@@ -41,10 +70,11 @@
 }
 
 void MirrorLetterbox() {
+  BeginPhase();
   for (int16_t r = 0; r < 40; ++r) {
     FillVideoRow(r, 0);
     FillVideoRow(static_cast<int16_t>(199 - r), 0);
-    WaitRetrace();
+    WaitRetraceUnlessSkipped();
   }
 }
 
@@ -114,7 +144,7 @@
 void SweepStep(uint8_t colour) {
   --mirror.UpRow;
   FillVideoRow(static_cast<int16_t>(mirror.UpRow + 1), colour);
-  if (mirror.DownRow % 2 != 0) WaitRetrace();
+  PaceSweep();
   FillVideoRow(mirror.DownRow, colour);
   ++mirror.DownRow;
   EscTest();
@@ -123,7 +153,7 @@
 void EdgedSweepStep() {
   --mirror.UpRow;
   FillVideoRow(static_cast<int16_t>(mirror.UpRow + 1), 15);
-  if (mirror.DownRow % 2 != 0) WaitRetrace();
+  PaceSweep();
   FillVideoRow(static_cast<int16_t>(mirror.UpRow - 1), kSweepEdgeColor);
   FillVideoRow(mirror.DownRow, 15);
   // In the last step this is row 200, in the unseen bytes behind the picture.
@@ -145,9 +175,14 @@
   mirror.ScrollStepY = 2;
   SetMirrorPalette();
 
+  // Each frame is drawn over by the next, so this phase can stop at any of them.
+  BeginPhase();
   mirror.DownRow = 1;
-  while (mirror.DownRow != kMirrorXorFrames + 1) MirrorXorFrame();
+  while (mirror.DownRow != kMirrorXorFrames + 1 && !SkipPressed()) MirrorXorFrame();
 
+  // The three sweeps are one phase; the first covers the whole band, whichever
+  // frame it shows.
+  BeginPhase();
   mirror.UpRow = 160;
   mirror.DownRow = 40;
   while (mirror.DownRow != 130) SweepStep(7);
